When SpriteAtlas::Load fails on an atlas that already holds sprites, the object ends up in a mixed state. Its sprites and pages are gone and directory() names the folder that failed, but scale() and pixelsPerUnit() still describe the old atlas. A failed Load should leave the atlas exactly as it was, and a successful one should replace its contents as a whole. Reading a sprite entry should also stop relying on one number buffer that several fields share and that a rejected list can leave partly overwritten. Results of successful loads must stay the same.

SpriteAtlas::Load starts by assigning dir_ and clearing sprites_ and pages_, and only then opens atlas.json. If the file cannot be opened, or its content is not a valid atlas, the function returns false after the old contents are already gone. The comment above the two clear calls says this is intended, and it names the consequence too: SpriteLibrary::LoadAtlas has to load into a fresh object. So the class works safely only for a caller that knows about this behaviour.

The state after a failure is also inconsistent. scale_ and ppu_ are assigned only after the validity check, so a failed Load never touches them. The object then reports the new directory, no sprites and no pages, together with the scale and pixels per unit of the previous atlas. No single index ever described that combination, and a caller that reads directory() or scale() afterwards gets values that do not belong together.

A concrete case shows it. Suppose an atlas is loaded from folder A with a scale of 0.5 and no ppu in its meta, so ppu_ is 50. Then Load is called with folder B, which has no atlas.json. Under the present lines the call returns false, directory() gives B, size() gives 0, and scale() and pixelsPerUnit() still give 0.5 and 50. Under the new lines the call also returns false, but directory() gives A and the sprites of A are still there, next to the same 0.5 and 50.

The smallest repair is to move the assignment and the two clear calls below the validity check. That would cover the two failures that exist today. However, Load would still fill its own members step by step while it reads page files and entries, so an exception such as a failed allocation in the middle would again leave half an atlas. A failure return that someone adds further down later would bring the same problem back without any warning.

I therefore build the result in a second SpriteAtlas called next, and move it into *this once the sprite loop is done. Load is a member function, so it can fill the private members of next directly, and no header has to change. The class holds a string, two floats, a vector and a map, so the implicit move assignment is enough. It also replaces every member together, which a hand-written list of assignments guarantees only as long as somebody maintains it.

Saving the old members first and restoring them on failure would be the other way round. I reject it because each exit would need the restore step, and because a map that is moved out and back is harder to reason about than one that is never touched. With next, a failing path needs no cleanup at all, since the function simply returns and this object has not been modified.

The same habit of exposing half-finished values exists one level lower, in IndexReader::Numbers. It writes each element to the out pointer as it checks it, and its comment warns that after a false return the front of out may already be overwritten. Load then uses one array v for size, pivot and border in turn. This is correct today only because each read is guarded by the returned bool and its values are copied out at once.

Take an entry with a pivot of [0.25, "x"]. At present Numbers stores 0.25 in v[0], fails on the second element, reports the field and returns false. The pivot keeps its default of 0.5, 0.5, while v holds one new value and one stale or uninitialised one. After the change Numbers returns an empty std::optional, the same report is written and the pivot is still 0.5, 0.5. The sprite does not differ, but no partial value is left for a later line to pick up.

Returning std::optional<std::array<double, N>> also ties the length to the type. The present signature takes n and a raw pointer separately, so a call that asks for 4 numbers with a buffer of 2 compiles without complaint. With N as a template argument the array always has the requested length, and the values can be reached only through the optional. The wording of the report does not change, because N is formatted into the same text.

With the buffer gone, the part of the loop that fills a SpriteData depends only on the reader, the entry, its name, the page texture and the default ppu. I move it into a file-local function, ReadSprite, which returns a finished record. Load keeps the decisions about whether an entry can be used at all, such as the check for a missing page. Page is a private struct of SpriteAtlas, so ReadSprite takes the texture itself and not a Page.

The order inside ReadSprite has to stay as it is. The size is first computed from the pixels and the ppu, and an explicit size then replaces it. The border is still clamped as a double before the cast to int, so -3 becomes 0 and 12.7 becomes 12. The default ppu now comes from next.ppu_, not from the member of this object, because the latter still belongs to the previous atlas while the loop runs. Reading the wrong one would give wrong sizes on a reload with a different scale.

One edge case is a caller that passes the atlas's own directory() to Load. The parameter dir is then a reference to dir_. The new code copies it into next.dir_ before anything is moved, and after the move dir_ holds the same text, so the final log line still prints the right folder. Another effect is that the old and the new pages exist side by side until the move. That raises peak memory for a direct reload, but it is the price of being able to keep the old atlas.

Pointers from Find gain a little as well. They refer into sprites_, and so far a failed Load invalidates them because the map is cleared. Now they stay valid until a Load succeeds or the atlas is destroyed, and I adjust the comment on Find to say so. Test fixtures load through Sprites::LoadAtlas, which ends in the library and its fresh object, so they should see no difference. A direct user who relied on a failed Load to empty an atlas would notice, and so would one who reads directory() after a failed first Load, because it now stays empty.

A test should load a good atlas directly into a SpriteAtlas, keep a pointer from Find, and then call Load once with a folder that has no index and once with one whose atlas.json has a syntax error. After both calls it should check the names, directory(), scale(), pixelsPerUnit() and the pointer. A second test should load a different valid atlas into the same object and check that a name found only in the first one is gone. A third should give an entry a half-valid pivot beside a valid border, and expect the default pivot with the border as written.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -159,30 +160,57 @@
         }
         return static_cast<T>(v);
     }
-    /// An array of exactly n finite numbers, or false (reported when present).
-    bool Numbers(const json& obj, const char* key, size_t n, double* out, std::string_view entry) {
+    /// An array of exactly N finite numbers, or nothing (reported when present).
+    template <size_t N>
+    std::optional<std::array<double, N>> Numbers(const json& obj, const char* key, std::string_view entry) {
         auto it = obj.find(key);
-        if (it == obj.end()) return false;
-        bool ok = it->is_array() && it->size() == n;
-        // Elements are written as they are checked, so after a false return the front of out may
-        // already be overwritten. Callers must use out only on true.
-        for (size_t i = 0; ok && i < n; ++i) {
+        if (it == obj.end()) return std::nullopt;
+        std::array<double, N> out{};
+        bool ok = it->is_array() && it->size() == N;
+        for (size_t i = 0; ok && i < N; ++i) {
             ok = (*it)[i].is_number() && std::isfinite((*it)[i].get<double>());
             if (ok) out[i] = (*it)[i].get<double>();
         }
-        if (!ok) Report(entry, key, fmt::format("a list of {} numbers", n));
-        return ok;
+        if (!ok) {
+            Report(entry, key, fmt::format("a list of {} numbers", N));
+            return std::nullopt;
+        }
+        return out;
     }
 };
+
+// Turns one index entry into a finished record on the texture of its page. A field that is missing
+// or unusable keeps its default; ppu is the atlas-wide value for entries without their own.
+std::shared_ptr<const SpriteData> ReadSprite(IndexReader& rd, const json& e, const std::string& name,
+                                             std::shared_ptr<Texture> texture, float ppu) {
+    auto d = std::make_shared<SpriteData>();
+    d->name = name;
+    d->texture = std::move(texture);
+    d->x = std::max(0, rd.Number(e, "x", 0, name));
+    d->y = std::max(0, rd.Number(e, "y", 0, name));
+    d->w = std::max(0, rd.Number(e, "w", 0, name));
+    d->h = std::max(0, rd.Number(e, "h", 0, name));
+    float sppu = rd.Number(e, "ppu", ppu, name);
+    if (sppu <= 0) sppu = ppu;
+    d->size = {d->w / sppu, d->h / sppu};
+    // An explicit size replaces the one computed from pixels and ppu.
+    if (const auto size = rd.Numbers<2>(e, "size", name))
+        d->size = {static_cast<float>((*size)[0]), static_cast<float>((*size)[1])};
+    if (const auto pivot = rd.Numbers<2>(e, "pivot", name))
+        d->pivot = {static_cast<float>((*pivot)[0]), static_cast<float>((*pivot)[1])};
+    // The clamp works on doubles before the cast, so huge values cannot overflow the int; -3
+    // becomes 0 and 12.7 becomes 12.
+    if (const auto border = rd.Numbers<4>(e, "border", name))
+        for (size_t i = 0; i < 4; ++i)
+            d->border[i] = static_cast<int>(std::clamp((*border)[i], 0.0, 1e6));
+    return d;
+}
 }  // namespace
 
+// Everything is read into a second atlas that replaces this one at the very end, so a failed Load
+// leaves the old contents, directory and scale untouched.
 bool SpriteAtlas::Load(const std::string& dir) {
     namespace fs = std::filesystem;
-    dir_ = dir;
-    // Old contents go before the index is opened, so a failed Load leaves no sprites behind.
-    // SpriteLibrary::LoadAtlas therefore loads into a fresh object.
-    sprites_.clear();
-    pages_.clear();
     const fs::path index = fs::path(dir) / "atlas.json";
     std::ifstream in(index);
     if (!in) {
@@ -197,14 +225,16 @@
         Log::Error("Sprite atlas index {} is not a valid atlas", index.string());
         return false;
     }
+    SpriteAtlas next;
+    next.dir_ = dir;
     IndexReader rd{index.string()};
     const json& meta = j["meta"];
-    scale_ = rd.Number(meta, "scale", 1.0f, "meta");
-    if (scale_ <= 0) scale_ = 1;
+    next.scale_ = rd.Number(meta, "scale", 1.0f, "meta");
+    if (next.scale_ <= 0) next.scale_ = 1;
     // Scale has to be settled first because the default ppu depends on it: a scale of 0.5 gives
     // 50.
-    ppu_ = rd.Number(meta, "ppu", 100.0f * scale_, "meta");
-    if (ppu_ <= 0) ppu_ = 100.0f * scale_;
+    next.ppu_ = rd.Number(meta, "ppu", 100.0f * next.scale_, "meta");
+    if (next.ppu_ <= 0) next.ppu_ = 100.0f * next.scale_;
     const json* groups = meta.contains("groups") && meta["groups"].is_array() ? &meta["groups"] : nullptr;
     if (meta.contains("pages") && meta["pages"].is_array()) {
         const json& list = meta["pages"];
@@ -227,7 +257,7 @@
             }
             // A page is added even when its texture failed, because sprites refer to pages by
             // position. If page 0 is unreadable, a sprite on page 2 must still find pages_[2].
-            pages_.push_back(std::move(pg));
+            next.pages_.push_back(std::move(pg));
         }
     } else {
         rd.Report("meta", "pages", "a list of file names");
@@ -239,34 +269,16 @@
         }
         // The default of -1 sends an entry without a page into the missing-page branch below.
         const int page = rd.Number(e, "page", -1, name);
-        if (page < 0 || page >= static_cast<int>(pages_.size()) ||
-            !pages_[static_cast<size_t>(page)].texture) {
+        if (page < 0 || page >= static_cast<int>(next.pages_.size()) ||
+            !next.pages_[static_cast<size_t>(page)].texture) {
             Log::Error("Sprite {} lies on atlas page {}, which is missing", name, page);
             continue;
         }
-        auto d = std::make_shared<SpriteData>();
-        d->name = name;
-        d->texture = pages_[static_cast<size_t>(page)].texture;
-        d->x = std::max(0, rd.Number(e, "x", 0, name));
-        d->y = std::max(0, rd.Number(e, "y", 0, name));
-        d->w = std::max(0, rd.Number(e, "w", 0, name));
-        d->h = std::max(0, rd.Number(e, "h", 0, name));
-        float sppu = rd.Number(e, "ppu", ppu_, name);
-        if (sppu <= 0) sppu = ppu_;
-        d->size = {d->w / sppu, d->h / sppu};
-        double v[4];
-        // An explicit size replaces the one computed from pixels and ppu. The buffer v is reused
-        // by the next two reads, so each result is copied out at once.
-        if (rd.Numbers(e, "size", 2, v, name)) d->size = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-        if (rd.Numbers(e, "pivot", 2, v, name))
-            d->pivot = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-        // The clamp works on doubles before the cast, so huge values cannot overflow the int; -3
-        // becomes 0 and 12.7 becomes 12.
-        if (rd.Numbers(e, "border", 4, v, name))
-            for (size_t i = 0; i < 4; ++i)
-                d->border[i] = std::max(0, static_cast<int>(std::clamp(v[i], 0.0, 1e6)));
-        sprites_[name] = Sprite(std::move(d));
-    }
+        next.sprites_[name] =
+            Sprite(ReadSprite(rd, e, name, next.pages_[static_cast<size_t>(page)].texture, next.ppu_));
+    }
+    // Nothing can fail from here on, so the old contents are given up only now.
+    *this = std::move(next);
     Log::Info("Sprite atlas {}: {} sprites on {} pages", dir, sprites_.size(), pages_.size());
     return true;
 }
@@ -285,8 +297,8 @@
     return out;
 }
 
-// The pointer refers into the map, so it is valid only until this atlas is loaded again or
-// destroyed.
+// The pointer refers into the map, so it is valid only until a later Load of this atlas succeeds
+// or the atlas is destroyed.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
     auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : &it->second;
